The stress tests stop a backup half-way at one workstation, but do not check what the other workstation may still do apart from a restore. A second backup must be allowed to run beside the first. Verification, index rebuild and repair must be refused in words that name the backup in progress, and must leave the archives alone, even after the second backup has finished. Cover these cases, and check that both backups hold the folder as it was. The existing check of a finished backup's contents also passes when the restored folder has no records; it should fail then.

The rule these tests guard has two sides. In the program, backups of one folder run together, while a restore or a maintenance run works alone. The opening comment gives only the second side: it says the later work is refused in words that name what runs at the other workstation. Read literally, that would also refuse a backup started while another backup is running, which is not the intended behaviour.

The gap matters because both halves can break without a sound. If the lock taken by a backup became exclusive, a second workstation would be told to wait for no reason. If a maintenance run were let in beside a backup, an index rebuild or a repair could rewrite an archive while it is being copied. Neither mistake makes the scenario with the suspended `salvaarchivi` fail, because that scenario is built around a restore.

To reach the state I need, the other process must stand still inside its backup. The present lambda already does this: it hooks `progresso`, calls `fermati()` the first time, and returns 0 when `salvaarchivi` gives `codicezip::fatto`, otherwise 1. A second scenario needs exactly the same body, so I move it into `backupfermo`, next to `ripristinofermo`, which does the same job for a restore. The existing test then only names its file, `durante`, and passes `fermati` on.

The same applies to the check of what a backup holds. Today it is written inline: restore `durante` into `suo`, read the records back, and compare each one with `prima`. I now have two backups to check, so the check becomes `tiene`, which takes the expected records, the zip and the folder to restore into. The key is still printed when a record differs.

The inline check also has a weakness of its own. It walks the records found in the restored folder and looks each one up in `prima`. If the restore reported `codicezip::fatto` and left no readable records, `ab` would be empty, the loop would make zero passes and the check would succeed. In `tiene` I add `EXPECT_FALSE(ab.isEmpty())` ahead of the loop, so that same input fails. I do not ask for equality with the whole of `prima`, because the backup is made with the masks of company AB alone, and the data folder probably holds records outside those masks.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there leaves only the helper, while in the inline code it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour when the restore itself does not succeed.

I put the second backup and the maintenance runs in one scenario, in that order, on purpose. The backup at this workstation starts and finishes while the other one is still suspended, and only then are the maintenance windows tried. A lock that was released for everybody when the first of two backups ended would pass if the two cases were tested apart, but it fails here. With B stopped on `durante.zip`, writing `insieme.zip` must return `codicezip::fatto` and leave `rifiuto` empty. After that, pressing `Command1` in a `Vall` of type `verifica` must still produce the `backupincorso` text.

For this workstation's backup I call `salvaarchivi` directly and do not go through the backup window. The function has an argument that receives the words of a refusal, so the test can tell a backup that was refused from one that failed for another reason. The window would bring in its own closing box, whose exact icon and title are beside the point. The maintenance side does go through the windows, because there the words shown to the person are what I want to pin down.

The three kinds of maintenance are covered by a loop over `Vall::Tipo::verifica` and `Vall::Tipo::ricostruzione`, and by a separate block for `Vall3`, which needs a file answer first. I give it `2003ABpc.isd`, an archive of the very company being backed up. Each window gets its own `RisponditoreScriptato` with a single expected message. An extra box, a missing one or a different text all fail, and `List1` must stay empty, so a run that began and reported something would show too. I leave the number of beeps out, since the refusal text and the empty list already say what matters here.

While B is still stopped, the records of `dirdati` must equal `prima`, which shows that the refused runs changed nothing. `cinqueaperti` then checks that the five shared archives are open again after the windows gave up. That is worth asking, because a refusal that returned early without reopening them would leave this workstation unusable. It also has to be asked before B resumes, while the folder is still contended.

Then B is let go and must exit with 0, so neither the other backup nor the refused attempts spoiled its work. Both zips are restored into folders of their own, `suo` and `mio`, and each must give records found in `prima`. Nothing writes to the archives in between, so the two backups describe the same moment. I do the restores after B has ended, so that nothing else is running when the contents are compared.

The cost is some running time. Each refused maintenance run waits for the other workstation before it gives up, two seconds by default, so three refusals add roughly six seconds. I accept that for a stress test, because shortening the wait would mean going around the windows. The opening comment also has to name the exception for two backups, otherwise it would contradict the scenario that now checks it.

@@ -1,7 +1,8 @@
 // Backups, restores and the whole-archive maintenance at two workstations on
 // one data folder, each workstation a process of its own working through its
 // windows: the later work is refused in words naming what runs at the other
-// one, and a backup never holds two moments.
+// one, save a backup beside another backup, and a backup never holds two
+// moments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -127,6 +128,30 @@
     QString zip;
 };
 
+// A backup of AB's year into `file` at work at the other workstation,
+// stopped at the first progress it tells.
+int backupfermo(const QString& file, const std::function<void()>& fermati) {
+    EventiZip e;
+    bool fermato = false;
+    e.progresso = [&](int) {
+        if (!fermato) fermato = true, fermati();
+    };
+    return salvaarchivi(file, vocibackup(mascherebackup("2003", "AB", false)), e,
+                        commentobackup("2003", "AB", false)) == codicezip::fatto
+               ? 0
+               : 1;
+}
+
+// The backup `file`, restored into `cartella`, a folder of its own, gives
+// records, each as `prima` has it.
+void tiene(const QMap<QString, QByteArray>& prima, const QString& file, const QString& cartella) {
+    QDir().mkpath(cartella);
+    ASSERT_EQ(ripristinaarchivi(file, cartella).codice, codicezip::fatto);
+    const auto ab = archivi(cartella);
+    EXPECT_FALSE(ab.isEmpty());
+    for (auto i = ab.begin(); i != ab.end(); ++i) EXPECT_EQ(prima.value(i.key()), i.value()) << i.key().toStdString();
+}
+
 // A restore at work at the other workstation, stopped once it has begun to
 // replace the archives: the mark is on the disk and the restore alive.
 int ripristinofermo(const QString& zip, const std::function<void()>& fermati) {
@@ -231,17 +256,7 @@
     using namespace lavori;
     const auto prima = archivi(dirdati);
     const QString durante = dir.filePath("durante.zip");
-    Sospesa b([&](const std::function<void()>& fermati) {
-        EventiZip e;
-        bool fermato = false;
-        e.progresso = [&](int) {
-            if (!fermato) fermato = true, fermati();
-        };
-        return salvaarchivi(durante, vocibackup(mascherebackup("2003", "AB", false)), e,
-                            commentobackup("2003", "AB", false)) == codicezip::fatto
-                   ? 0
-                   : 1;
-    });
+    Sospesa b([&](const std::function<void()>& fermati) { return backupfermo(durante, fermati); });
     ASSERT_TRUE(b.ferma());
     {
         RisponditoreScriptato r;
@@ -254,19 +269,52 @@
     cinqueaperti();
     EXPECT_EQ(b.riprendi(), 0);
 
-    // B's backup holds the folder as it was: restored into a folder of its
-    // own, it gives it.
-    const QString suo = dir.filePath("suo");
-    QDir().mkpath(suo);
-    ASSERT_EQ(ripristinaarchivi(durante, suo).codice, codicezip::fatto);
-    const auto ab = archivi(suo);
-    for (auto i = ab.begin(); i != ab.end(); ++i) EXPECT_EQ(prima.value(i.key()), i.value()) << i.key().toStdString();
+    // B's backup holds the folder as it was.
+    ASSERT_NO_FATAL_FAILURE(tiene(prima, durante, dir.filePath("suo")));
 
     RisponditoreScriptato r;
     r.atteso(ui::informazione, "Vesko", ripristinoconcomuni);
     ripristina(r, zip);
     EXPECT_EQ(contoab(), "Salvata");
     cinqueaperti();
+}
+
+// While B's backup copies, A's own backup goes on beside it and ends whole.
+// Its end does not free the folder: A's verification, index rebuild and
+// repair are refused in words naming B's backup, and do nothing.
+TEST_F(LavoriConcorrenti, DuranteUnBackupUnAltroSiFaELaManutenzioneERifiutata) {
+    using namespace lavori;
+    const auto prima = archivi(dirdati);
+    const QString durante = dir.filePath("durante.zip"), insieme = dir.filePath("insieme.zip");
+    Sospesa b([&](const std::function<void()>& fermati) { return backupfermo(durante, fermati); });
+    ASSERT_TRUE(b.ferma());
+    QString rifiuto;
+    EXPECT_EQ(salvaarchivi(insieme, vocibackup(mascherebackup("2003", "AB", false)), {},
+                           commentobackup("2003", "AB", false), &rifiuto),
+              codicezip::fatto);
+    EXPECT_EQ(rifiuto, QString());
+    for (const auto tipo : {Vall::Tipo::verifica, Vall::Tipo::ricostruzione}) {
+        RisponditoreScriptato r;
+        r.atteso(ui::esclamazione, "Vesko", backupincorso);
+        Vall w(tipo);
+        QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        r.verifica();
+        EXPECT_EQ(w.findChild<QListWidget*>("List1")->count(), 0);
+    }
+    {
+        RisponditoreScriptato r;
+        r.rispostafile(dirdati + "2003ABpc.isd");
+        r.atteso(ui::esclamazione, "Vesko", backupincorso);
+        Vall3 w;
+        QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        r.verifica();
+        EXPECT_EQ(w.findChild<QListWidget*>("List1")->count(), 0);
+    }
+    EXPECT_TRUE(archivi(dirdati) == prima);
+    cinqueaperti();
+    EXPECT_EQ(b.riprendi(), 0);
+    ASSERT_NO_FATAL_FAILURE(tiene(prima, durante, dir.filePath("suo")));
+    ASSERT_NO_FATAL_FAILURE(tiene(prima, insieme, dir.filePath("mio")));
 }
 
 // While B verifies, rebuilds or repairs, A's restore and A's backup are
